The pointer router tests say almost nothing about pointers that end without an ordinary lift. Nothing exercises an explicit cancel, a clear made while several fingers are held, or the query that tells the game whether a touch belongs to the UI. A regression there could leave a button stuck down, fire an unwanted click or hand a touch to the wrong side, and the tests would still pass. Please cover these endings for held buttons, running drags, two fingers and handlers that end the pointer mid-delivery, plus touch ownership while sliding. Router behaviour must stay as it is.

The router's header offers more ways to end a pointer than the tests exercise. Besides `Up`, there is `Cancel`, a second `Down` of the same id, and `Clear`. The last two have some coverage, but `Clear` is only called from inside a click handler, and `Cancel` is not called by any test. `TakenByUi`, which tells the game whether a touch is its own, is not read at all.

This matters because these paths run in unusual moments, such as a lost touch or a UI that is being torn down. If `Cancel` forgot the `Up`, a button would stay drawn as pressed. If it sent a `Click`, an interrupted touch would start something the player did not ask for. Neither mistake would be noticed in an ordinary tap, so the tests have to make it visible.

The header gives the contract I can hold the router to. `Cancel` sends `Up` to the pressed object, `EndDrag` when dragging, then `Exit`, and no click. `Clear` forgets every pointer without sending anything. `TakenByUi` reports whether the pointer went down on UI, and is false for a pointer that is not down. I expect only what follows from those statements and from event sequences that existing tests already confirm.

The simplest case is a button held at (50, 50) and then cancelled. The expected log is "0 play enter", "0 play down", "0 play up", "0 play exit". The finger is still over the button at that moment, so a lift at the same point would have clicked, and the missing click line is therefore meaningful. At present no check would notice if a click line appeared there.

The same test continues after the cancel. A late `Move`, a late `Up` and a second `Cancel` for pointer 0 must all leave the log empty, since the pointer no longer exists. After that, a normal tap must still give its five lines, ending in "0 play click" and "0 play exit". That shows the cancelled press leaves nothing behind that spoils the next one.

Cancelling a drag needs two cases, because the pressed object and the drag target may or may not be the same. In the first, a button lies inside a scroll view. With the threshold at 10, a press at (150, 150) followed by a move to (162, 150) covers 12 pixels, so the view takes the drag and the button gets its up early. The cancel then owes only "0 view end", "0 level exit" and "0 view exit". A second "0 level up" would be a bug, and comparing the whole log catches it.

In the second case one node is both pressed and dragged, and it must receive an up and an end together. The scroll set has no `Down`, so it cannot play that part, and a node that ignores `EndDrag` would not show the order. I therefore want a slider set that takes enter, exit, the press pair and all three drag kinds. It leaves out `Click`, because whether a drag on the pressed object may still click is a separate question that I do not want to settle here. The cancel must then give up, end, exit in that order.

Fingers are meant to be independent, so cancelling one must not touch the other. I press a stick with pointer 0 and a fire button with pointer 1, start the stick's drag, and cancel pointer 1. The button gets "1 fire up" and "1 fire exit", while the next move of pointer 0 still gives "0 stick drag". I also read `TakenByUi` for both ids between the two steps, because a shared flag would be an easy mistake.

Ownership deserves a test of its own, since it depends on where the pointer went down and not on where it is now. A pointer pressed on the button and moved to (500, 500), where there is no UI, still belongs to the UI until it is lifted. An implementation that recomputed the answer from the current hit would return false after that move. After the lift the answer must be false again.

The reverse direction is a touch that starts at (500, 500) and slides onto the button at (50, 50). It stays the game's, and lifting there must not press or click the button. I do not compare the whole log in this half, because hover lines for such a pointer are not the subject. I only require that "1 play down", "1 play up" and "1 play click" do not appear.

There is also a small gap in the existing check for a down that hits nothing. `router.Down(1, {500, 500})` is expected to return false, but the game may ask later through `TakenByUi` instead of keeping that return value. Today only the return value is checked. With `TakenByUi(1)` also expected to be false while pointer 1 is still down, the two answers are held to each other.

For `Clear` I want a call from outside any delivery, with two pointers held and one of them dragging. That is the state with the most outstanding events: an up and an end for the slider, and an up for the button. The log must stay empty, both records must be gone, and both ownership answers must be false. A fresh press with pointer 1 must then begin with "1 fire enter", because an up at that point would mean that the old press had survived.

Handlers may act in the middle of a delivery, so two cases go through `onSend`. If a handler calls `Clear` on the up that `Cancel` sends, the exit must not follow, because the pointer has already been forgotten. If a handler calls `Cancel` on a `Drag`, the nested call sends the end and the exit, and the outer `Move` must return without adding to them. The hooks do not use the event data after ending the pointer, since the record it refers to may no longer exist.

I considered extending `FakeScene` so that nodes can be destroyed, which the header also permits during a delivery. That would test a different promise and would change the rule that node ids stay valid, so I leave it out. Everything needed here works with the existing fake, the log and the hook. The introductory comment should mention `TakenByUi` and the ways a pointer can end, so that a reader knows why these tests are here.

@@ -4,7 +4,9 @@
  * accepted event kinds, and Send turns each delivery into a line such as "0 front down". A test
  * builds its nodes, feeds in pointer calls, then takes the log and compares it whole, so order
  * matters as much as content. Some tests also read the router's own record of a pointer through
- * Pointer(id), or hook onSend to look at the event data or act in the middle of a delivery.
+ * Pointer(id) or TakenByUi(id), or hook onSend to look at the event data or act in the middle of a
+ * delivery. A pointer can end by Up, by Cancel, by a second Down or by Clear, and each of these
+ * owes the nodes a different set of closing events.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -90,6 +92,10 @@
 // handle can climb to it.
 const std::set<K> kScroll{K::Enter, K::Exit, K::BeginDrag, K::Drag, K::EndDrag};
 
+// Takes the press and the whole drag, so a single node is owed both an up and an end. No Click, so
+// the closing events are only those two and the exit.
+const std::set<K> kSlider{K::Enter, K::Exit, K::Down, K::Up, K::BeginDrag, K::Drag, K::EndDrag};
+
 using EventLog = std::vector<std::string>;
 
 TEST(PointerRouter, FrontControlTakesTheWholeTapAndHidesTheOneBehind) {
@@ -113,6 +119,7 @@
             (EventLog{"0 back enter", "0 back down", "0 back up", "0 back click", "0 back exit"}));
 
   EXPECT_FALSE(router.Down(1, {500, 500}));  // nothing there: the game's pointer
+  EXPECT_FALSE(router.TakenByUi(1));
   router.Up(1, {500, 500});
   EXPECT_TRUE(scene.Take().empty());
 }
@@ -153,6 +160,33 @@
   router.Up(0, {60, 50});
   EXPECT_EQ(scene.Take(), (EventLog{"0 a enter", "0 a down", "0 a exit", "0 b enter", "0 b exit",
                                     "0 a enter", "0 a up", "0 a click", "0 a exit"}));
+}
+
+TEST(PointerRouter, APointerBelongsToWhereItWentDownWhereverItMoves) {
+  FakeScene scene;
+  scene.Add("play", {{0, 0}, {100, 100}}, kButton);
+  PointerRouter router(scene);
+  EXPECT_FALSE(router.TakenByUi(0));  // not down yet
+
+  // Pressed on the button and slid to where there is no UI: still the UI's until it lifts.
+  EXPECT_TRUE(router.Down(0, {50, 50}));
+  EXPECT_TRUE(router.TakenByUi(0));
+  router.Move(0, {500, 500});
+  EXPECT_TRUE(router.TakenByUi(0));
+  router.Up(0, {500, 500});
+  EXPECT_FALSE(router.TakenByUi(0));
+  EXPECT_EQ(scene.Take(), (EventLog{"0 play enter", "0 play down", "0 play exit", "0 play up"}));
+
+  // The other way round: a touch of the game that slides onto the button does not press it.
+  EXPECT_FALSE(router.Down(1, {500, 500}));
+  router.Move(1, {50, 50});
+  EXPECT_FALSE(router.TakenByUi(1));
+  router.Up(1, {50, 50});
+  for (const std::string& line : scene.Take()) {
+    EXPECT_NE(line, "1 play down");
+    EXPECT_NE(line, "1 play up");
+    EXPECT_NE(line, "1 play click");
+  }
 }
 
 TEST(PointerRouter, TwoFingersKeepTheirOwnTargets) {
@@ -176,6 +210,25 @@
                       "1 fire up", "1 fire click", "1 fire exit", "0 stick drag", "0 stick up"}));
   // Once the finger is lifted the router keeps no record of it.
   EXPECT_EQ(router.Pointer(0), nullptr);
+}
+
+TEST(PointerRouter, CancellingOneFingerLeavesTheOtherDragging) {
+  FakeScene scene;
+  scene.Add("stick", {{0, 0}, {300, 300}}, kStick);
+  scene.Add("fire", {{900, 0}, {200, 200}}, kButton);
+  PointerRouter router(scene);
+
+  router.Down(0, {100, 100});
+  router.Down(1, {1000, 100});
+  router.Move(0, {130, 100});
+  router.Cancel(1);
+  EXPECT_TRUE(router.TakenByUi(0));
+  EXPECT_FALSE(router.TakenByUi(1));
+  router.Move(0, {160, 90});
+  router.Up(0, {160, 90});
+  EXPECT_EQ(scene.Take(),
+            (EventLog{"0 stick down", "1 fire enter", "1 fire down", "0 stick drag", "1 fire up",
+                      "1 fire exit", "0 stick drag", "0 stick up"}));
 }
 
 TEST(PointerRouter, DragPastTheThresholdGoesToTheScrollViewAndCancelsTheClick) {
@@ -236,6 +289,56 @@
   EXPECT_EQ(router.Pointer(0)->pressPosition, (Vector2{100, 100}));
 }
 
+TEST(PointerRouter, CancelReleasesAHeldButtonWithoutAClick) {
+  FakeScene scene;
+  scene.Add("play", {{0, 0}, {100, 100}}, kButton);
+  PointerRouter router(scene);
+  // The finger is still over the button, so an Up here would have clicked.
+  router.Down(0, {50, 50});
+  router.Cancel(0);
+  EXPECT_EQ(scene.Take(), (EventLog{"0 play enter", "0 play down", "0 play up", "0 play exit"}));
+  EXPECT_EQ(router.Pointer(0), nullptr);
+
+  // Whatever still arrives for the cancelled pointer is ignored.
+  router.Move(0, {60, 50});
+  router.Up(0, {60, 50});
+  router.Cancel(0);
+  EXPECT_TRUE(scene.Take().empty());
+
+  // The next press is an ordinary one.
+  router.Down(0, {50, 50});
+  router.Up(0, {50, 50});
+  EXPECT_EQ(scene.Take(), (EventLog{"0 play enter", "0 play down", "0 play up", "0 play click",
+                                    "0 play exit"}));
+}
+
+TEST(PointerRouter, CancelEndsAScrollDragWithoutASecondUpForTheButton) {
+  FakeScene scene;
+  UiNode view = scene.Add("view", {{0, 0}, {600, 400}}, kScroll);
+  scene.Add("level", {{100, 100}, {100, 100}}, kButton, view);
+  PointerRouter router(scene);
+  router.dragThreshold = 10;
+  router.Down(0, {150, 150});
+  router.Move(0, {162, 150});
+  // The button got its up when the view took the drag over, so only the view is owed an end.
+  EXPECT_EQ(scene.Take(), (EventLog{"0 level enter", "0 view enter", "0 level down",
+                                    "0 view begin", "0 level up", "0 view drag"}));
+  router.Cancel(0);
+  EXPECT_EQ(scene.Take(), (EventLog{"0 view end", "0 level exit", "0 view exit"}));
+}
+
+TEST(PointerRouter, CancelSendsUpThenEndToANodeThatIsPressedAndDragged) {
+  FakeScene scene;
+  scene.Add("slider", {{0, 0}, {200, 40}}, kSlider);
+  PointerRouter router(scene);
+  router.Down(0, {20, 20});
+  router.Move(0, {50, 20});
+  router.Cancel(0);
+  EXPECT_EQ(scene.Take(),
+            (EventLog{"0 slider enter", "0 slider down", "0 slider begin", "0 slider drag",
+                      "0 slider up", "0 slider end", "0 slider exit"}));
+}
+
 TEST(PointerRouter, ASecondDownOfAPointerCancelsItsLostPressWithoutAClick) {
   FakeScene scene;
   scene.Add("a", {{0, 0}, {100, 100}}, kButton);
@@ -248,6 +351,28 @@
   router.Up(0, {150, 50});
   EXPECT_EQ(scene.Take(), (EventLog{"0 a enter", "0 a down", "0 a up", "0 a exit", "0 b enter",
                                     "0 b down", "0 b up", "0 b click", "0 b exit"}));
+}
+
+TEST(PointerRouter, ClearForgetsHeldAndDraggingPointersWithoutSendingAnything) {
+  FakeScene scene;
+  scene.Add("slider", {{0, 0}, {200, 40}}, kSlider);
+  scene.Add("fire", {{900, 0}, {200, 200}}, kButton);
+  PointerRouter router(scene);
+  router.Down(0, {20, 20});
+  router.Move(0, {50, 20});
+  router.Down(1, {1000, 100});
+  scene.Take();
+
+  router.Clear();
+  EXPECT_TRUE(scene.Take().empty());
+  for (int id : {0, 1}) {
+    EXPECT_EQ(router.Pointer(id), nullptr);
+    EXPECT_FALSE(router.TakenByUi(id));
+  }
+
+  // No up of the forgotten press comes before the new one.
+  router.Down(1, {1000, 100});
+  EXPECT_EQ(scene.Take(), (EventLog{"1 fire enter", "1 fire down"}));
 }
 
 TEST(PointerRouter, HandlerThatClearsTheRouterEndsThePointerQuietly) {
@@ -269,5 +394,35 @@
   EXPECT_TRUE(scene.Take().empty());
 }
 
+TEST(PointerRouter, HandlerThatClearsTheRouterDuringACancelStopsTheExit) {
+  FakeScene scene;
+  scene.Add("play", {{0, 0}, {100, 100}}, kButton);
+  PointerRouter router(scene);
+  scene.onSend = [&](UiNode, K kind, PointerEventData&) {
+    if (kind == K::Up) router.Clear();
+  };
+  router.Down(0, {10, 10});
+  router.Cancel(0);
+  EXPECT_EQ(scene.Take(), (EventLog{"0 play enter", "0 play down", "0 play up"}));
+  EXPECT_EQ(router.Pointer(0), nullptr);
+}
+
+TEST(PointerRouter, HandlerThatCancelsItsOwnDragGetsTheClosingEventsOnce) {
+  FakeScene scene;
+  scene.Add("view", {{0, 0}, {600, 400}}, kScroll);
+  PointerRouter router(scene);
+  // Cancel runs inside the Move that delivers the drag, so that Move must not go on afterwards.
+  scene.onSend = [&](UiNode, K kind, PointerEventData&) {
+    if (kind == K::Drag) router.Cancel(0);
+  };
+  router.Down(0, {100, 100});
+  router.Move(0, {130, 100});
+  EXPECT_EQ(scene.Take(),
+            (EventLog{"0 view enter", "0 view begin", "0 view drag", "0 view end", "0 view exit"}));
+  router.Move(0, {160, 100});
+  router.Up(0, {160, 100});
+  EXPECT_TRUE(scene.Take().empty());
+}
+
 }  // namespace
 }  // namespace tb
